The ballistics tests check where a round ends up when it is advanced through time. Nothing in them checks the same arc when it is handed out as straight pieces by `for_each_piece`. A gap between two pieces, or an arc that ignored drag, fall or wind, would go unnoticed here. Please cover that walk: the pieces should follow the flown path at more than one piece time, join end to end, cover the requested length, stop when the visitor says so, stay on the sight line for a plain round, and drift in a crosswind.

The tests in this file drive `Ballistics` through `advance` and the range figures. `Ballistics` also offers `for_each_piece`, which takes a start, a velocity, a length and a piece time, and calls a visitor with a start point, a direction and a length for each straight piece. No test here calls it. Its contract is therefore stated in the header comment but not pinned by this file.

That matters because the walk has a different use from `advance`. A flying bullet tests the path it travelled and also looks ahead for hit zones, and the look-ahead is probably built on these pieces. If the two disagreed, the bullet would announce a target that it then misses, or miss announcing one that it hits. Such a fault would look like a camera problem, far from its cause, so it is cheaper to catch it at the ballistics level.

The most useful check is agreement with `advance`, so I put it in the test that already says the arc does not depend on the physics step. That test compares `fine`, `coarse` and `slowed` with a tolerance of 0.01 m. I walk 400 m of the arc in pieces of 0.02 s and again in pieces of 0.05 s. Alongside, I advance a second round by the same piece time, and I compare its position with the start of each piece at the same 0.01 m tolerance. Using `advance` as the reference avoids a second table of expected positions that would have to be kept correct by hand.

I compare piece starts there and not piece ends, because the last piece may or may not be cut at the requested length. The header comment says only that pieces are visited until `length` metres are covered. A start point is well defined either way: the nth piece begins where the round is after n - 1 piece times. A test that insisted on one treatment of the last piece would freeze a detail that nobody has promised.

The second property is that the pieces form an unbroken chain. A look-ahead that tests one piece after another would let a thin zone slip through any gap. So a separate test keeps the end of the previous piece and expects the next one to start there. It also expects a direction of unit length, because start plus direction times length is the end of a piece only if the direction is normalised. A last comparison expects the final piece to point further down than the first, which fails if the walk is a straight line.

Coverage of the length needs bounds and not an exact value, again because of the last piece. For a request of 300 m, the lower bound is 299.9 m, which leaves room for float summation. The upper bound allows one extra piece at muzzle speed. At 860 m/s and 0.02 s that is 17.2 m, so the sum has to lie between 299.9 m and 317.2 m. A walk that stopped a whole piece early falls below the lower bound, since even a slowed round covers many metres in 0.02 s.

The visitor's return value is the other half of the contract. A caller that has met an obstacle returns false and expects no further calls. I count visits with a visitor that returns true twice and false on the third call, over 300 m. Eighteen or more pieces would be needed for that distance even at muzzle speed, so the length cannot be what ends the walk. The count must be exactly 3; a walk that ignored the result would give a larger number.

The plain round gives a simple worked example. Today the lines show that one `advance` of 0.02 s at 790 m/s puts it at z = 15.8 with its speed unchanged, and they say nothing about pieces. With the new lines, a 100 m walk in 0.02 s pieces is made of pieces of up to 15.8 m. Each has to point along +z and end with x and y at zero. I assert first that there are pieces at all, because a loop over an empty vector would pass without checking anything.

The crosswind test currently ends by advancing `windy` for the still-air time to 300 m and expecting `p.x` within 0.02 of `far`. I add the matching check on the pieces: the end of the last one over 300 m should also be near `far`. I use 0.01 s pieces there to keep a possible overshoot small, since the round is still moving sideways as it passes 300 m. The tolerance is 0.04, twice the one used for `advance`, to leave room for that overshoot.

Four of the checks need the pieces as a list, so a small `Piece` struct and a collecting helper sit next to the round's factory function. Collecting into a vector keeps the expectations in the test bodies and not inside a lambda. The helper always fires level from the origin, as the neighbouring tests do. Only the early-stop test calls `for_each_piece` directly, because it needs its own visitor. The vector also needs its standard header, and the comment at the top of the file should mention the new subject.

I leave the existing expectations and their tolerances alone, and nothing in the program itself has to change. The new checks rest on the documented behaviour of `for_each_piece` and on the assumption that it integrates with the same drag, fall and wind as `advance`. That is probably how it is written, but it should be confirmed by running the tests. If one of them fails, the disagreement between look-ahead and flight is a real one.

@@ -1,8 +1,10 @@
 // How a round flies: drag and fall against a hunting round's published figures, a path that
-// does not depend on the physics step, and a sight zeroed where the table says.
+// does not depend on the physics step, a sight zeroed where the table says, and the same path
+// handed out in straight pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kits/action_camera.h"
 
@@ -16,6 +18,24 @@
   b.gravity = 9.81f;
   b.zero_range = 100;
   return b;
+}
+
+// One straight piece of an arc, as for_each_piece hands it out.
+struct Piece {
+  hs::Vec3 from, dir;
+  float length;
+  hs::Vec3 end() const { return from + dir * length; }
+};
+
+// The pieces of a round that leaves the origin level, over its first `length` metres.
+std::vector<Piece> pieces_of(const hs::Ballistics& b, float length, float piece_time) {
+  std::vector<Piece> pieces;
+  b.for_each_piece({}, hs::Vec3{0, 0, 1} * b.muzzle_velocity, length, piece_time,
+                   [&](hs::Vec3 from, hs::Vec3 dir, float piece_length) {
+                     pieces.push_back({from, dir, piece_length});
+                     return true;
+                   });
+  return pieces;
 }
 
 struct RangeCase {
@@ -54,6 +74,16 @@
   EXPECT_GT(fine.z, 400.0f);
   EXPECT_NEAR(hs::distance(fine, coarse), 0.0f, 0.01f);
   EXPECT_NEAR(hs::distance(fine, slowed), 0.0f, 0.01f);
+  // Handed out in straight pieces, short or long, it is still the arc the round flies.
+  for (float piece_time : {0.02f, 0.05f}) {
+    const std::vector<Piece> pieces = pieces_of(b, 400, piece_time);
+    ASSERT_FALSE(pieces.empty());
+    hs::Vec3 p{}, v = hs::Vec3{0, 0, 1} * b.muzzle_velocity;
+    for (const Piece& piece : pieces) {
+      EXPECT_NEAR(hs::distance(piece.from, p), 0.0f, 0.01f) << piece_time << " s pieces";
+      b.advance(p, v, piece_time);
+    }
+  }
 }
 
 TEST(BallisticsTest, ARoundThatNeitherFallsNorSlowsFliesAlongTheSight) {
@@ -63,12 +93,47 @@
   straight.advance(p, v, 0.02f);
   EXPECT_NEAR(p.z, 15.8f, 1e-4f);
   EXPECT_FLOAT_EQ(v.z, 790.0f);
+  const std::vector<Piece> pieces = pieces_of(straight, 100, 0.02f);
+  ASSERT_FALSE(pieces.empty());
+  for (const Piece& piece : pieces) {
+    EXPECT_NEAR(piece.dir.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(piece.end().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(piece.end().y, 0.0f, 1e-4f);
+  }
   const hs::Vec3 sight{0, 0, 1};
   EXPECT_EQ(straight.launch_direction(sight, {0, 1, 0}), sight);
   // A zeroed sight raises the bore, and the round leaves a little upward.
   hs::Vec3 zeroed = three_oh_eight().launch_direction(sight, {0, 1, 0});
   EXPECT_GT(zeroed.y, 0.0f);
   EXPECT_LT(zeroed.y, 0.002f);
+}
+
+// A gap between two pieces would let a target slip through a look-ahead: each piece begins
+// where the last one ended, and together they cover the length asked for.
+TEST(BallisticsTest, TheStraightPiecesJoinUpAndCoverTheLength) {
+  const hs::Ballistics b = three_oh_eight();
+  const float length = 300, piece_time = 0.02f;
+  const std::vector<Piece> pieces = pieces_of(b, length, piece_time);
+  ASSERT_GT(pieces.size(), 1u);
+  float covered = 0;
+  hs::Vec3 end{};
+  for (const Piece& piece : pieces) {
+    EXPECT_NEAR(piece.dir.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(hs::distance(piece.from, end), 0.0f, 0.01f);
+    end = piece.end();
+    covered += piece.length;
+  }
+  EXPECT_GE(covered, length - 0.1f);
+  EXPECT_LE(covered, length + b.muzzle_velocity * piece_time);
+  EXPECT_LT(pieces.back().dir.y, pieces.front().dir.y) << "the arc bends down";
+}
+
+TEST(BallisticsTest, TheStraightPiecesEndWhenTheVisitorSaysSo) {
+  const hs::Ballistics b = three_oh_eight();
+  int visits = 0;
+  b.for_each_piece({}, hs::Vec3{0, 0, 1} * b.muzzle_velocity, 300, 0.02f,
+                   [&](hs::Vec3, hs::Vec3, float) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
 }
 
 // A crosswind carries the round downwind, more the further it flies (a .308 in a 4 m/s wind
@@ -96,6 +161,10 @@
   v = hs::Vec3{0, 0, 1} * b.muzzle_velocity;
   windy.advance(p, v, b.at_range(300).time);
   EXPECT_NEAR(p.x, far, 0.02f);
+  // And so do the straight pieces of its arc.
+  const std::vector<Piece> pieces = pieces_of(windy, 300, 0.01f);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces.back().end().x, far, 0.04f);
 }
 
 }  // namespace
